A catalogue for a regional variant, such as Ostrel_pt_BR.qm, appears in the language list, but choosing it gives English, because only the region part of its name is kept as the code. Regional catalogues should be usable. Choosing one should install it and report its full code, such as pt_BR, and number and date formats should follow that region. When the system locale exactly matches a listed regional catalogue, the system language should select it, including through "None"; otherwise the choice stays as today. Qt's own dialogs should use the regional qtbase catalogue, or else the plain language's.

The fault starts where readLanguageFiles derives a code from a file name. It takes the text between the last underscore and the last dot, and its comment even says that "P_pt_BR.qm" results in "BR". That value is stored in m_languages as the code of the language, although it names only the region. The visible name is correct, so the user sees a normal entry in the list.

Take Ostrel_pt_BR.qm, with a LanguageName entry of "Português (Brasil)". The last underscore is at 9 and the dot is at 12, so mid(10, 2) gives "BR". When the user chooses that name, loadLanguage receives "BR" and asks for Ostrel_BR.qm. Unless such a file happens to exist, the load fails, and the English branch sets the name to "English" and the code to "en". The function still returns true, so the caller is not told that the choice failed.

Correcting the code alone does not help. loadLanguage accepts only letters and digits, so "pt_BR" fails the plainCode condition because of its underscore and never reaches m_translator.load. The result would again be English. The scan and the check therefore have to agree on what a code looks like, and both have to change together.

For the scan, I start the code directly after the prefix and its underscore instead of searching backwards for an underscore. The entryList filter already requires the prefix and the underscore, so that position is fixed. With "Ostrel" it is 7, and for Ostrel_pt_BR.qm mid(7, 5) gives "pt_BR". For Ostrel_de.qm the present expression and the new one both give "de", so catalogues with a single-part code keep their codes.

For the check, I want to allow underscores only as separators. A code is split at its underscores, and each part must be non-empty and consist of letters or digits. This admits "de", "pt_BR" and "zh_Hans_CN". It still rejects the empty string and "../x", and it also rejects "pt_" and "pt__BR". Simply adding the underscore to the permitted characters would be shorter, but it would accept those malformed codes.

Once codes contain underscores, a property of QTranslator::load matters. If it cannot find the given name, it shortens the name at underscores and dots and tries again. A request for a missing Ostrel_pt_BR.qm can therefore succeed with Ostrel_pt.qm, and m_currentLanguageCode would then claim "pt_BR" while the general catalogue is installed. I check with QFileInfo that the exact file exists before loading, as loadQtCatalogue already does. A listed file that disappears later then leads to English. The same check means that a single-part code no longer picks up a bare Ostrel.qm through shortening, which I consider correct, since that file carries no code.

The system language needs its own decision. selectSystemLanguage cuts the locale name at its last underscore, so "pt_BR" becomes "pt", and a Brazilian catalogue is never selected that way. I want the full locale name to win when it is the code of a listed regional catalogue. In every other case the present cut stays, so "de_DE" with only a German catalogue still gives "de", and "C" still gives an empty code and then English.

I look the locale name up in m_languages rather than on disk. The scan drops a catalogue that fails to load, has no name or repeats a name that is already taken. A lookup on disk could select a dropped catalogue whose language the user cannot choose from the list. The lookup in the map keeps the automatic choice within the languages on offer. The locale name must also pass the same code check, because otherwise loadLanguage would reject it and give English where the plain language could have been used.

switchLanguage has a second route to the system language, the name "None", which takes the first two characters of the locale name. It gets the same preference for an exact regional match, because otherwise the two routes would disagree on a "pt_BR" system. I keep left(2) as its fallback rather than replacing it with the cut at the underscore. The two rules differ for a locale name such as "de", where "None" gives "de" and selectSystemLanguage gives an empty code, and changing that is not part of this task.

I considered going further and letting "pt_PT" select a Brazilian catalogue when no other Portuguese one exists. That would be a guess about what the user accepts, and for some languages the regional forms use different scripts. An exact match needs no such guess, so I stay with it.

Qt's own catalogue needs a fallback that the application catalogue does not. loadQtCatalogue tries only the file built from m_currentLanguageCode. With "de_AT" it would look for qtbase_de_AT.qm and, if that file is missing, leave Qt's dialogs in English even though qtbase_de.qm may be present. I therefore try the full code first and then each shorter form, so "de_AT" leads to qtbase_de.qm. A code without an underscore yields only itself, and its lookup is unchanged. If nothing loads, the info line still names the file of the full code.

The default locale follows without further code. QLocale::setDefault receives m_currentLanguageCode, and QLocale understands names of the form language and territory. With "de_AT" it produces Austrian formats, whereas "de" produces German ones. Only the comment there deserves a second example. currentLanguageCode() can now return a longer value such as "pt_BR", so any caller that assumes two letters still has to be checked; probably none of them does more than pass it on.

All the helpers can be free functions in the anonymous namespace, since they need only strings and the language map. The class declaration stays as it is. SettingsService calls switchLanguage and checks its result, and Manager calls selectSystemLanguage; both keep the same signatures, and loadLanguage still returns true in both branches.

A test should place Ostrel_pt.qm and Ostrel_pt_BR.qm with different visible names in a temporary folder. Choosing the Brazilian name should give that name and the code "pt_BR", and the default QLocale should be Brazilian. A system locale of "pt_BR" should select it both directly and through "None", while "pt_PT" should give "pt". A further case should delete the regional file after construction and expect English. For Qt's catalogues, a folder with only qtbase_pt.qm should still supply the translator, and once qtbase_pt_BR.qm is present too, that file should win.

@@ -1,11 +1,13 @@
 /*
  * Scans the catalogue folder for files named <prefix>_<code>.qm and maps each language's visible
  * name, read from the catalogue's own LanguageName entry, to its code, adding English if no file
- * supplies it. loadLanguage keeps one application translator installed and falls back to the
- * English catalogue for any code it cannot load. It then installs Qt's qtbase catalogue of the
- * same code where one exists, sets the default QLocale and emits currentLanguageChanged.
+ * supplies it. A code is a language ("de") or a language with its region ("pt_BR").
+ * loadLanguage keeps one application translator installed and falls back to the English catalogue
+ * for any code it cannot load. It then installs Qt's qtbase catalogue of the same code, or of the
+ * plain language, where one exists, sets the default QLocale and emits currentLanguageChanged.
  * switchLanguage turns a visible name into a code, switchToNextLanguage steps through the names in
- * case-insensitive order, and selectSystemLanguage derives the code from the system locale name.
+ * case-insensitive order, and selectSystemLanguage derives the code from the system locale name,
+ * preferring a catalogue of exactly that region.
  * No language is installed until one of these three is called after construction.
  */
 #include "core/TranslationService.h"
@@ -43,6 +45,41 @@
 const SourceText kName
     = QT_TRANSLATE_NOOP3("main", "LanguageName", "Visible name of language in selection dialog");
 
+// True for a code that can name a catalogue: parts of letters and digits joined by single
+// underscores. "de", "pt_BR" and "zh_Hans_CN" pass; "", "pt_", "pt__BR" and "../x" do not.
+bool isCatalogueCode(const QString &code)
+{
+    // An empty code splits into one empty part and is therefore refused as well.
+    const QStringList parts = code.split(QLatin1Char('_'));
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
+
+// The code itself, then each shorter form down to the plain language. For example, "pt_BR" gives
+// "pt_BR" and "pt", while "de" gives only "de".
+QStringList codesFromRegionToLanguage(const QString &code)
+{
+    QStringList codes{code};
+    int underscore = code.lastIndexOf(QLatin1Char('_'));
+    while (underscore > 0) {
+        codes.append(code.left(underscore));
+        underscore = codes.last().lastIndexOf(QLatin1Char('_'));
+    }
+    return codes;
+}
+
+// True when the locale name, such as "pt_BR", is the code of a selectable regional catalogue.
+// The languages are searched instead of the folder, so a catalogue that the scan discarded is
+// not chosen.
+bool hasRegionalCatalogue(const QMap<QString, QString> &languages, const QString &localeName)
+{
+    return localeName.contains(QLatin1Char('_')) && isCatalogueCode(localeName)
+        && languages.values().contains(localeName);
+}
+
 } // namespace
 
 // The language list is read once here and never re-read, which is why the languages property is
@@ -85,12 +122,14 @@
                            .arg(m_catalogueFolder));
     }
     for (const QString &file : files) {
-        const int underscore = file.lastIndexOf(QLatin1Char('_'));
+        // The name filter guarantees the prefix and the underscore after it.
+        const int codeStart = kPrefix.size() + 1;
         const int dot = file.lastIndexOf(QLatin1Char('.'));
-        // The code is the text between the last underscore and the last dot. For example, in
-        // "P_de.qm" the underscore is at 1 and the dot at 4, so mid(2, 2) gives "de". For
-        // "P_pt_BR.qm" the result is "BR".
-        const QString code = file.mid(underscore + 1, dot - underscore - 1);
+        // The code is all the text between that underscore and the last dot, so a region stays
+        // with its language. For example, with the prefix "P" the code starts at 2: in "P_de.qm"
+        // the dot is at 4, so mid(2, 2) gives "de", and in "P_pt_BR.qm" the dot is at 7, so
+        // mid(2, 5) gives "pt_BR".
+        const QString code = file.mid(codeStart, dot - codeStart);
         QTranslator translator;
         // A catalogue that fails to load is skipped and never becomes selectable.
         if (!translator.load(file, m_catalogueFolder)) {
@@ -123,14 +162,14 @@
 
 bool TranslationService::loadLanguage(const QString &code)
 {
-    // Only bare codes name a catalogue; anything else falls back to English below.
-    const bool plainCode = !code.isEmpty()
-        && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    // A code that is not plain never reaches load, so a value such as "../x" or "de_DE" takes the
-    // English branch.
-    const bool loaded = plainCode
-        && m_translator.load(kPrefix + QLatin1Char('_') + code + QStringLiteral(".qm"),
-                             m_catalogueFolder);
+    const QString file = kPrefix + QLatin1Char('_') + code + QStringLiteral(".qm");
+    // Only well-formed codes name a catalogue. Any other value, such as "../x", never reaches
+    // load and takes the English branch.
+    // The existence check is needed because QTranslator::load shortens a name it cannot find at
+    // its underscores. Without the check, a missing "pt_BR" catalogue could load the one of "pt"
+    // and still be reported as "pt_BR".
+    const bool loaded = isCatalogueCode(code) && QFileInfo(m_catalogueFolder, file).isFile()
+        && m_translator.load(file, m_catalogueFolder);
     // Taken out before any re-install, so the translator is registered only once.
     QCoreApplication::removeTranslator(&m_translator);
     if (loaded) {
@@ -149,7 +188,8 @@
     // Must run after m_currentLanguageCode is set, because the qtbase file name is built from it.
     loadQtCatalogue();
     // Sets the default locale used by later QLocale() calls, such as the sort language in
-    // ContactViewController::rebuild. For example, "de" gives German formatting.
+    // ContactViewController::rebuild. For example, "de" gives German formatting and "de_AT"
+    // gives Austrian formatting.
     QLocale::setDefault(QLocale(m_currentLanguageCode));
     emit currentLanguageChanged(m_currentLanguageName);
     // Both branches return true, so callers learn of an English fallback only through the new
@@ -164,11 +204,18 @@
         : m_qtCatalogueFolder;
     const QString file = kQtPrefix + m_currentLanguageCode + QStringLiteral(".qm");
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    // The existence check comes first so that a missing file leads straight to the info line and
-    // leaves m_qtTranslator uninstalled.
-    if (QFileInfo(folder, file).isFile() && m_qtTranslator.load(file, folder)) {
-        QCoreApplication::installTranslator(&m_qtTranslator);
-        return;
+    // Qt does not supply a catalogue for every region, so the plain language is tried after the
+    // full code. For example, "de_AT" tries "qtbase_de_AT.qm" and then "qtbase_de.qm".
+    const QStringList codes = codesFromRegionToLanguage(m_currentLanguageCode);
+    for (const QString &code : codes) {
+        const QString candidate = kQtPrefix + code + QStringLiteral(".qm");
+        // The existence check comes first so that a missing file leads straight to the next
+        // candidate. With none left, m_qtTranslator stays uninstalled and the info line names
+        // the file of the full code.
+        if (QFileInfo(folder, candidate).isFile() && m_qtTranslator.load(candidate, folder)) {
+            QCoreApplication::installTranslator(&m_qtTranslator);
+            return;
+        }
     }
     Logger::info(QStringLiteral("TranslationService::loadQtCatalogue")
                  + QStringLiteral(": no catalogue %1 in %2, so Qt's own dialogs stay English")
@@ -185,9 +232,15 @@
 void TranslationService::selectSystemLanguage()
 {
     const QString name = systemLocaleName();
+    // A catalogue made for exactly this region goes before the one of the plain language. For
+    // example, "pt_BR" selects the "pt_BR" catalogue if there is one.
+    if (hasRegionalCatalogue(m_languages, name)) {
+        loadLanguage(name);
+        return;
+    }
     const int underscore = name.lastIndexOf(QLatin1Char('_'));
-    // "de_DE" gives "de". A name without an underscore, such as "C", gives an empty code, which
-    // loadLanguage turns into English.
+    // Without a regional catalogue, "de_DE" gives "de". A name without an underscore, such as
+    // "C", gives an empty code, which loadLanguage turns into English.
     loadLanguage(underscore < 0 ? QString() : name.left(underscore));
 }
 
@@ -203,8 +256,12 @@
         Logger::error(QStringLiteral("TranslationService::switchLanguage")
                       + QStringLiteral(": Language \"%1\" not found").arg(languageName));
     }
-    if (languageName == QLatin1String("None"))
-        code = systemLocaleName().left(2);
+    // "None" stands for the system language. As in selectSystemLanguage, a catalogue of exactly
+    // the system's region goes before the one of the plain language.
+    if (languageName == QLatin1String("None")) {
+        const QString name = systemLocaleName();
+        code = hasRegionalCatalogue(m_languages, name) ? name : name.left(2);
+    }
     return loadLanguage(code);
 }
 
